The ranking tests check the uid and score of the player's own entry among the list rows, but not the name and avatar there. A row with the right score and the server's old profile would pass. Cover the local profile in that entry too.

The weekly panel test looks at the player's entry inside m_RankList through two fields only: the uid must be 9 and the score must be 42. RankListPage::Arrange promises more than that, because the documentation of its result says that the player's entry in the rows carries the local values, and that the separate self entry holds the local score, name and avatar. An implementation that found the server's entry for uid 9 and overwrote only its score would satisfy both present checks, while the player would see an outdated name and avatar in the list after changing them.

I want this pinned down in two places. The first is a test of Arrange alone, since that function decides which values end up in the rows and needs no panel. The second is the weekly test, where the local entry probably comes from LocalSelf, so the same two fields also prove that the stored profile reaches the page's list. Adding a name to each case of the existing table is the other option, but most of those cases are about order and place. A zero own score keeps the server's entry, and I do not want to fix which name that row carries without a stated rule.

The local values must differ from the server's, or the check proves nothing. In the Arrange test the server entry for uid 9 has the name p9, the avatar head_01 and the score 40, while the local entry has Me, head_02 and 60. The first row must then be uid 9 with Me and head_02, and the next row must still be called p1, so a local name written over a neighbour is caught as well.

In the weekly test, a row with uid 9, score 42 and name p9 passes the present checks at index 1. With the name and avatar compared to Me and head_02, that row fails, and only the fully local entry passes. Nothing in the program itself has to change, because the expectations follow from what the header already documents.

@@ -63,6 +63,23 @@
     }
 }
 
+TEST(RankRows, TheOwnRowCarriesTheLocalNameAndHeadWhileTheOthersKeepTheServers) {
+    RankListData data;
+    data.rank_list = {Row(1, 50), Row(9, 40), Row(2, 30)};
+    // Row gives the server's entry the name p9 and head_01, so the local values have to differ.
+    RankData self = Row(9, 60, 7);
+    self.name = "Me";
+    self.head_url = "head_02";
+    const auto arranged = RankListPage::Arrange(data, self);
+    ASSERT_EQ(arranged.rows.size(), 3u);
+    EXPECT_EQ(arranged.rows[0].uid, 9);
+    EXPECT_EQ(arranged.rows[0].name, "Me");
+    EXPECT_EQ(arranged.rows[0].head_url, "head_02");
+    EXPECT_EQ(arranged.rows[1].name, "p1");
+    EXPECT_EQ(arranged.self.name, "Me");
+    EXPECT_EQ(arranged.self.head_url, "head_02");
+}
+
 TEST(RankRows, BeyondTheFirstTwoHundredThePinnedRowTakesTheServersPlace) {
     RankListData data;
     // Scores run from 10000 down to 9741, so the own score of 1 sorts last, at place 260 counted
@@ -191,6 +208,9 @@
     ASSERT_EQ(page->m_RankList.size(), 3u);
     EXPECT_EQ(page->m_RankList[1].uid, 9);
     EXPECT_EQ(page->m_RankList[1].score, 42);
+    // The fixture's local profile, not the p9 and head_01 of the server's entry.
+    EXPECT_EQ(page->m_RankList[1].name, "Me");
+    EXPECT_EQ(page->m_RankList[1].head_url, "head_02");
     EXPECT_EQ(page->m_SelfRank->m_ScoreText->text(), "42");
     EXPECT_FALSE(page->m_SelfRank->m_RankText->gameObject().activeSelf()) << "second place wears silver";
     EXPECT_TRUE(page->m_SelfRank->m_JiangPaiImage->gameObject().activeSelf());
